The tests of the software ECC check cover the Hamming layouts alone. The page check also accepts BCH layouts, which repair several flipped bits per step, but no test here corrects more than one bit in a step, and none writes a page with its ECC and reads the data back. A mistake there could return wrong data as repaired. Cover named Hamming and BCH layouts: round trips, damage up to and just past their strength, worn erased pages, names refused, and recognising which layout a dump was written with. Also check the flip counts of the existing Hamming pages.

The page test in this file fetches its layout with hammingLayoutFor(), so every page it checks is protected by a code that corrects one bit per 256-byte step. checkPage() takes any EccLayout, however, and that struct also describes BCH codes with a strength above 1. The branch that matters most on worn chips, several flips repaired in one step, is therefore not exercised here.

There is a second gap in the same test. PageEcc carries flippedBits and maxFlips, and maxFlips tells how much correction margin a step has left. The present checks look at state, corrected, uncorrectable, the first flip and the repaired copy, but not at those two counters. A page check that summed the flips of all steps into maxFlips would pass today.

I want the new cases to use layouts by name, through eccLayoutByName(), since that takes both "hamming" and "bch:T" and fills in the whole layout. One table can then serve several tests. The rows are Hamming and bch:4 on both page sizes, plus bch:8 and bch:8:1024 on 2048 + 64 bytes. The last row matters because its step is 1024 bytes and not the default 512.

The alternative is to add BCH rows to pagesCheckedInTheirLayout() itself. That does not work well, because its pages come from sim::fillWithHammingEcc() and its damage is laid out for 256-byte steps with one correctable bit. Flips in bytes 10 and 11 of one step being uncorrectable is true of Hamming and false of bch:4. I keep that test as it is, add checks to it, and put the general cases into tests of their own.

The round trip comes first. encodePage() builds a raw page from random data, checkPage() must call it clean, and extractPageData() must return the same data. The buffer starts as zeros, so a spare byte that encodePage() forgets to set does not pass for 0xFF where the test looks. One such byte is the bad-block mark: a code byte placed there would make a sound block look factory bad.

The offset of that mark is already worked out inside goodBlock(). I move it into markOffset(), which takes the data size of a page. The result is the same: 2048 data bytes give 2048, and 512 data bytes give 517. Sharing it keeps the file from stating the position of the mark twice.

Erased data needs its own check in the round trip. A page of 0xFF data must encode to 0xFF throughout, code bytes included, or an erased page would not be a valid page. For BCH this depends on the mask the layout XORs into its codes, so it is easy to break without any effect on random data.

For damage I give every step but the last a single flip and the last step a growing number, from 1 to the strength. The uneven spread is deliberate, because equal damage in every step would hide a confusion between the sum and the maximum. Take bch:4 on 2048 + 64 bytes, which has four steps, with 3 flips in the last one. The page must report corrected 4, flippedBits 6 and maxFlips 3, and the repaired copy must equal the encoded page.

In that example the flips of the last step fall at bytes 32, 61 and 90 of the step, in bits 3, 6 and 1. flipInStep() spaces them 29 bytes apart, so even nine flips stay in different bytes of a 256-byte step. No two flips can cancel out, and every damaged byte differs from the original in exactly one bit. The test uses this to check the reported flip: the byte at flipOffset must differ in bit flipBit. It does not demand a particular flip, because a BCH decoder may probably find the flips of one step in any order.

Just past the strength I have to be careful about what may be expected. With one flip more than a BCH code corrects, the damaged step can by chance lie within reach of another valid codeword, and the decoder then rightly reports Corrected with the wrong data. Demanding Uncorrectable would make the test depend on the random seed. What always holds is that the page is not clean and that the repaired copy is not the original, so the test asks for exactly that. The Hamming case keeps its strict Uncorrectable check in the existing test.

Two further kinds of damage belong with these. A flipped bit in the code of each step must be corrected without reporting a data flip, and the repaired copy must have its code restored. An erased page with up to the strength of cleared bits in one step must come back as all 0xFF. That is the usual state of a worn erased page, and treating it as written data would be misleading.

The names need a negative side too. The declaration of eccLayoutByName() promises false and an error text for an unknown name and for a geometry that does not fit. I take "parity" as the unknown name, "hamming" on 4096 + 128 bytes, and "bch:16" on 2048 + 64 bytes. The last one needs 26 code bytes for each of four steps, 104 in all, which is more than the 64 spare bytes.

Recognising a layout uses scoreLayouts() with Hamming, bch:4 and bch:8 as candidates, each in turn being the one that wrote the pages. There are four written pages and one erased page, and one written page has a flipped bit. The right layout must come first with pages 4, clean 3 and agreed 4. This pins down that erased pages are skipped and that a corrected page still counts as agreement. I give the candidates by hand, since which strengths the built-in list offers is still to be checked and is not the point here.

In the existing test I add the counters next to the checks already there. The clean page must have 0 flipped bits, the single flip gives 1 and 1, and the two flips in different steps give flippedBits 2 with maxFlips 1. The uncorrectable page must report no corrected step. I also compare the codes from encodePage() with those in the simulated chip's page, which ties the encoder to a second implementation. Only the data and the code bytes are compared, because what the simulator puts into the other spare bytes is not something this test should settle.

@@ -2,11 +2,12 @@
 // Copyright (C) 2026 The Ostwand developers
 
 // NAND health: the factory bad-block scan, bad blocks kept in place by dump
-// and flash, and the software ECC check.
+// and flash, and the software ECC check with its Hamming and BCH layouts.
 
 #include "tests/support/JobRunner.h"
 #include "tests/support/NandTestRig.h"
 
+#include "chips/EccLayout.h"
 #include "chips/HammingEcc.h"
 #include "jobs/nand/NandBlankCheckThread.h"
 #include "jobs/nand/NandDumpThread.h"
@@ -64,14 +65,19 @@
     return out;
 }
 
+// Offset of the bad-block mark within a full page: the first spare byte with big pages (2048), the
+// sixth with small ones (512 + 5 = 517).
+std::uint32_t markOffset(std::uint32_t dataBytes)
+{
+    return dataBytes + (dataBytes > 512 ? 0 : 5);
+}
+
 // Random bytes for a good block of the chip: its mark bytes stay 0xFF.
 Bytes goodBlock(const sim::NandChip &chip, unsigned seed)
 {
     Bytes bytes = randomBytes(chip.fullBlockSize(), seed);
-    // Offset of the mark within a full page: the first spare byte with big pages (2048), the sixth
-    // with small ones (512 + 5 = 517). Random data there would make a sound block look factory
-    // bad.
-    const std::uint32_t mark = chip.dataBytesPerPage() + (chip.geometry().bigBlock ? 0 : 5);
+    // Random data at the mark would make a sound block look factory bad.
+    const std::uint32_t mark = markOffset(chip.dataBytesPerPage());
     // The first two pages carry the mark. With 528-byte pages the bytes set are 517 and 528 + 517
     // = 1045; the second bound covers a chip with a single page per block.
     for (std::uint32_t page = 0; page < 2 && page < chip.geometry().pagesPerBlock; ++page)
@@ -95,6 +101,31 @@
     for (BlockState state : mapped->states)
         letters += QLatin1Char("NGEFCSDXU"[int(state)]);
     return letters;
+}
+
+// The layouts the page tests go through, by the names a user gives them.
+void addLayoutRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::uint32_t>("data");
+    QTest::addColumn<std::uint32_t>("spare");
+    QTest::addColumn<std::uint32_t>("strength"); // bits corrected in each step
+    QTest::newRow("hamming, 512 + 16") << "hamming" << 512u << 16u << 1u;
+    QTest::newRow("hamming, 2048 + 64") << "hamming" << 2048u << 64u << 1u;
+    QTest::newRow("bch:4, 512 + 16") << "bch:4" << 512u << 16u << 4u;
+    QTest::newRow("bch:4, 2048 + 64") << "bch:4" << 2048u << 64u << 4u;
+    QTest::newRow("bch:8, 2048 + 64") << "bch:8" << 2048u << 64u << 8u;
+    QTest::newRow("bch:8:1024, 2048 + 64") << "bch:8:1024" << 2048u << 64u << 8u;
+}
+
+// Flips count data bits of one step. They lie 29 bytes apart, so up to nine of them hit different
+// bytes even in a step of 256 and never cancel out.
+void flipInStep(Bytes &page, const EccLayout &layout, std::uint32_t step, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t byte = (17 + 5 * step + 29 * i) % layout.stepBytes;
+        page[layout.stepOffset(step) + byte] ^= std::uint8_t(1u << ((step + 3 * i) % 8));
+    }
 }
 
 } // namespace
@@ -132,6 +163,13 @@
     void hammingFindsEveryFlippedBit();
     void pagesCheckedInTheirLayout_data();
     void pagesCheckedInTheirLayout();
+    void encodedPagesReadBack_data();
+    void encodedPagesReadBack();
+    void flipsCorrectedUpToTheStrength_data();
+    void flipsCorrectedUpToTheStrength();
+    void layoutsRefused_data();
+    void layoutsRefused();
+    void scoreFindsTheLayoutWritten();
 };
 
 void TestNandHealth::scanListsMarkedBlocks_data()
@@ -742,6 +780,14 @@
     PageEcc e = checkPage(*layout, clean.data());
     QCOMPARE(e.state, PageEcc::State::Clean);
     QVERIFY(!e.erased);
+    QCOMPARE(e.flippedBits, 0u);
+    // The program's encoder gives the codes the simulated chip's driver wrote, at the same places.
+    Bytes encoded(clean.size());
+    encodePage(*layout, clean.data(), encoded.data());
+    QVERIFY(std::equal(clean.begin(), clean.begin() + data, encoded.begin()));
+    for (std::uint32_t step = 0; step < layout->steps(); ++step)
+        for (std::uint32_t byte = 0; byte < layout->codeBytes; ++byte)
+            QCOMPARE(encoded[layout->codeOffset(step, byte)], clean[layout->codeOffset(step, byte)]);
 
     // Byte 300 lies in the second step, at 44 within it. The verdict must give the offset from the
     // start of the page, 300, and not that 44.
@@ -751,6 +797,8 @@
     e = checkPage(*layout, page.data(), repaired.data());
     QCOMPARE(e.state, PageEcc::State::Corrected);
     QCOMPARE(e.corrected, 1u);
+    QCOMPARE(e.flippedBits, 1u);
+    QCOMPARE(e.maxFlips, 1u);
     QCOMPARE(e.flipOffset, 300u);
     QCOMPARE(e.flipBit, std::uint8_t(6));
     // Undoes the flip by hand, 0x40 being bit 6, so the whole repaired copy can be compared and a
@@ -765,12 +813,16 @@
     e = checkPage(*layout, chip.page(2).data());
     QCOMPARE(e.state, PageEcc::State::Corrected);
     QCOMPARE(e.corrected, 2u);
+    // Two flips in the page, but no step has more than one.
+    QCOMPARE(e.flippedBits, 2u);
+    QCOMPARE(e.maxFlips, 1u);
 
     chip.flipStoredBit(3, 10, 1);
     chip.flipStoredBit(3, 11, 1);
     e = checkPage(*layout, chip.page(3).data());
     QCOMPARE(e.state, PageEcc::State::Uncorrectable);
     QCOMPARE(e.uncorrectable, 1u);
+    QCOMPARE(e.corrected, 0u);
 
     e = checkPage(*layout, chip.page(4).data()); // block 1: never written
     QCOMPARE(e.state, PageEcc::State::Clean);
@@ -788,6 +840,160 @@
     QVERIFY(repaired == clean);
 }
 
+void TestNandHealth::encodedPagesReadBack_data()
+{
+    addLayoutRows();
+}
+
+// A page written with its ECC is clean, gives its data back and leaves the
+// bad-block mark alone; erased data encodes to an erased page.
+void TestNandHealth::encodedPagesReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(std::uint32_t, data);
+    QFETCH(std::uint32_t, spare);
+    QFETCH(std::uint32_t, strength);
+    EccLayout layout;
+    QString error;
+    QVERIFY2(eccLayoutByName(name, data, spare, layout, &error), qPrintable(error));
+    QCOMPARE(layout.strength, strength);
+    QCOMPARE(layout.rawPageBytes(), data + spare);
+
+    const Bytes written = randomBytes(data, 60);
+    // Starts as zeros, so a mark byte the encoder did not set would show.
+    Bytes raw(layout.rawPageBytes());
+    encodePage(layout, written.data(), raw.data());
+    const PageEcc e = checkPage(layout, raw.data());
+    QCOMPARE(e.state, PageEcc::State::Clean);
+    QVERIFY(!e.erased);
+    QCOMPARE(raw[markOffset(data)], std::uint8_t(0xFF));
+    Bytes readBack(data);
+    extractPageData(layout, raw.data(), readBack.data());
+    QVERIFY(readBack == written);
+
+    const Bytes blank(data, 0xFF);
+    encodePage(layout, blank.data(), raw.data());
+    QVERIFY(raw == Bytes(raw.size(), 0xFF));
+    QVERIFY(checkPage(layout, raw.data()).erased);
+}
+
+void TestNandHealth::flipsCorrectedUpToTheStrength_data()
+{
+    addLayoutRows();
+}
+
+// Up to `strength` flips in a step are counted and repaired, in written and
+// in erased pages, and so are flips in the codes; one flip more is never
+// passed off as a clean page.
+void TestNandHealth::flipsCorrectedUpToTheStrength()
+{
+    QFETCH(QString, name);
+    QFETCH(std::uint32_t, data);
+    QFETCH(std::uint32_t, spare);
+    QFETCH(std::uint32_t, strength);
+    EccLayout layout;
+    QString error;
+    QVERIFY2(eccLayoutByName(name, data, spare, layout, &error), qPrintable(error));
+    Bytes raw(layout.rawPageBytes());
+    encodePage(layout, randomBytes(data, 61).data(), raw.data());
+    const Bytes blank(raw.size(), 0xFF);
+    const std::uint32_t last = layout.steps() - 1;
+
+    for (std::uint32_t flips = 1; flips <= strength; ++flips) {
+        // One flip in every step but the last, so the sum and the maximum differ.
+        Bytes page(raw);
+        for (std::uint32_t step = 0; step < last; ++step)
+            flipInStep(page, layout, step, 1);
+        flipInStep(page, layout, last, flips);
+        Bytes repaired(page);
+        const PageEcc e = checkPage(layout, page.data(), repaired.data());
+        QCOMPARE(e.state, PageEcc::State::Corrected);
+        QCOMPARE(e.corrected, last + 1);
+        QCOMPARE(e.uncorrectable, 0u);
+        QCOMPARE(e.flippedBits, last + flips);
+        QCOMPARE(e.maxFlips, flips);
+        // Which flip of a step is found first is the codec's affair; it must be a real one.
+        QVERIFY(e.hasFlip);
+        QCOMPARE(unsigned(raw[e.flipOffset] ^ page[e.flipOffset]), 1u << e.flipBit);
+        QVERIFY(repaired == raw);
+
+        page = blank;
+        flipInStep(page, layout, last, flips);
+        repaired = page;
+        const PageEcc worn = checkPage(layout, page.data(), repaired.data());
+        QCOMPARE(worn.state, PageEcc::State::Corrected);
+        QCOMPARE(worn.corrected, 1u);
+        QCOMPARE(worn.maxFlips, flips);
+        QVERIFY(repaired == blank);
+    }
+
+    Bytes page(raw);
+    for (std::uint32_t step = 0; step <= last; ++step)
+        page[layout.codeOffset(step, 0)] ^= 0x10;
+    Bytes repaired(page);
+    const PageEcc code = checkPage(layout, page.data(), repaired.data());
+    QCOMPARE(code.state, PageEcc::State::Corrected);
+    QCOMPARE(code.corrected, last + 1);
+    QVERIFY(!code.hasFlip);
+    QVERIFY(repaired == raw);
+
+    // Beyond its strength a BCH code may take the step for another codeword's, so Uncorrectable is
+    // not certain. Neither a clean page nor the right data can come out.
+    page = raw;
+    flipInStep(page, layout, 0, strength + 1);
+    repaired = page;
+    QVERIFY(checkPage(layout, page.data(), repaired.data()).state != PageEcc::State::Clean);
+    QVERIFY(repaired != raw);
+}
+
+void TestNandHealth::layoutsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::uint32_t>("data");
+    QTest::addColumn<std::uint32_t>("spare");
+    QTest::newRow("unknown name") << "parity" << 2048u << 64u;
+    QTest::newRow("no Hamming layout for the pages") << "hamming" << 4096u << 128u;
+    // 16 bits of a 13-bit field are 26 bytes a step, 104 for the four steps.
+    QTest::newRow("codes larger than the spare area") << "bch:16" << 2048u << 64u;
+}
+
+void TestNandHealth::layoutsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(std::uint32_t, data);
+    QFETCH(std::uint32_t, spare);
+    EccLayout layout;
+    QString error;
+    QVERIFY(!eccLayoutByName(name, data, spare, layout, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// Whichever candidate wrote the pages comes first in the score; the erased
+// page is left out and the page with a flipped bit still agrees.
+void TestNandHealth::scoreFindsTheLayoutWritten()
+{
+    constexpr std::size_t RawPage = 2048 + 64;
+    std::vector<EccLayout> candidates;
+    for (const char *name : {"hamming", "bch:4", "bch:8"}) {
+        EccLayout layout;
+        QString error;
+        QVERIFY2(eccLayoutByName(QString::fromLatin1(name), 2048, 64, layout, &error), qPrintable(error));
+        candidates.push_back(layout);
+    }
+    for (const EccLayout &layout : candidates) {
+        Bytes pages(5 * RawPage, 0xFF);
+        for (std::size_t i = 0; i < 4; ++i)
+            encodePage(layout, randomBytes(2048, 70 + unsigned(i)).data(), pages.data() + i * RawPage);
+        pages[RawPage + 9] ^= 0x04;
+        const std::vector<LayoutScore> scores = scoreLayouts(candidates, pages.data(), 5);
+        QVERIFY(!scores.empty());
+        QCOMPARE(scores.front().layout.name, layout.name);
+        QCOMPARE(scores.front().pages, std::uint64_t(4));
+        QCOMPARE(scores.front().clean, std::uint64_t(3));
+        QCOMPARE(scores.front().agreed, std::uint64_t(4));
+    }
+}
+
 // Creates a core application only, so the tests need no display. The .moc file is included below
 // because a class with Q_OBJECT is defined in this source file.
 QTEST_GUILESS_MAIN(TestNandHealth)
